The table-driven tests for the launch checks each spell out the same pass-or-fail comparison, with a separate branch for accepted values, and the port table has yet another version of it. When a value that should be accepted is refused, most of these tables report only that something was true, not which refusal came back. Make the tables share one way of stating the expected outcome, so that an unexpected refusal shows its text and every case stays identified by its input. No case may be lost, and the full "invalid profile: " wording must still be verified for ports.

The tables for `check_no_control`, `check_host`, `check_name_value` and `check_extra_args` all end in the same loop. It stores `failure(...)` in `r`, then branches: if the case has a message, it compares `r` with that message, and otherwise it uses `EXPECT_FALSE(r)`. The `check_user_name` loop makes the same decision in a single expression, by building an optional from `c.message` on the spot. The `parse_port` loop has a third form, because it works on the raw result rather than on `failure`.

The duplication has a practical cost beyond its length. `EXPECT_FALSE(r)` looks at the optional only as a condition, so when an accepted value is refused, the output says that `r` is true and gives the input. It does not give the text of the refusal, although `failure` has just returned it. That text is the first thing a person needs in order to see which rule fired.

The table for name values gives a good example. It holds the label `user` with the value `" -x"` and a null message, so the value must be accepted. Suppose `check_name_value` starts trimming before it looks for a hyphen, and returns "user must not start with '-'". Under the present loop, `r` holds that text, but the failing `EXPECT_FALSE` reports only true against false, plus `" -x"`. If both sides are optionals compared with `EXPECT_EQ`, the output shows the refusal text next to an empty optional.

The `check_user_name` loop already points to the right form: turn the nullable message into a `std::optional<std::string>` and compare it with what `failure` returns. I want that conversion under a name, `expected_failure`, next to `failure`. Null becomes `std::nullopt` and any other pointer becomes the string it points to. Each loop body is then a single comparison that covers both outcomes, and the branch disappears.

I considered a helper that takes the check result, the message and the input, and performs the assertion itself. It would shorten the loops slightly more, but GoogleTest reports the line where the macro stands, so each failure would point into the helper instead of at the table's own loop. Avoiding that would need a scoped trace in each test. A helper that only returns a value keeps the macro, and therefore the reported line, in the test concerned.

The port loop needs one more step. `failure` accepts a `CheckResult`, which is `std::expected<void, LaunchError>`, while `parse_port` returns `std::expected<std::uint16_t, LaunchError>`. The body of `failure` never touches the success value, so it can be a template over the value type. The compiler deduces `void` for the existing calls, and they read exactly as they do now. `<expected>` already arrives through the check headers, so no further include is necessary.

One check must not get lost in that step. The port loop compares `r.error().message()` with "invalid profile: " followed by the table's text, whereas `failure` looks at the kind and at `detail()`. If I only switched the loop to `failure`, the complete wording would no longer be tested for ports. I therefore have `failure` also expect that `message()` equals "invalid profile: " plus `detail()`. The header documents exactly that form for this kind of error. The port table keeps its guarantee, and the other tables that go through `failure` gain it.

The fullwidth digit at the end of the port table shows that the result is equivalent. Its bytes are `\xef\xbc\x92`, and the expected text is "bad port: " followed by those bytes in quotes. Today the loop asserts that `r` is not a success and compares the whole message, prefix included. In the new form, `failure` verifies the kind and the prefixed message and returns the detail, which is then compared with the same table text. A wrong prefix, a wrong detail or an unexpected success would each still fail the test.

For ports that parse, the number must still be compared. The expected message is null there, so `failure(r)` has to be empty, and then `*r` is compared with `c.port`. I guard that second comparison with `if (r)`, because dereferencing a `std::expected` that holds an error is undefined. If a good port is wrongly refused, the guard skips only the number, since the first comparison has already failed.

This does change how a broken port case behaves. The current loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so the first case with the wrong outcome ends the test. With `EXPECT_EQ`, the loop goes on and reports the remaining bad cases as well, as the other tables already do. The test still fails in the same situations, and a single run says more. The handwritten suffix with `r.error().message()` is no longer needed either, because the comparison prints the refusal itself.

The `check_no_control` table differs in having a `bool ok` instead of a message, since there is only one possible refusal text. I leave its rows alone and choose the argument in the loop: null when `c.ok` is set, and "command contains control characters" otherwise. The line separator `\xe2\x80\xa8` is marked true, so it still has to give an empty optional. Repeating the same string in every refused row would only make the table harder to read.

No new rows are needed, because the inputs and expected texts in the tables stay as they are, and so do the inputs streamed after each comparison. The comment on `failure` has to mention the wording it now verifies, and `expected_failure` needs a short one explaining that null means the check passes. What remains to confirm is that the suite builds without warnings and passes, with particular attention to the `void` and `std::uint16_t` uses of the template.

@@ -11,10 +11,19 @@
 namespace {
 
 // The InvalidProfile text of a failed check, or nullopt when it passed.
-std::optional<std::string> failure(const CheckResult& r) {
+// The message the user sees must be that text behind its prefix.
+template <typename T>
+std::optional<std::string> failure(const std::expected<T, LaunchError>& r) {
     if (r) return std::nullopt;
     EXPECT_EQ(r.error().kind(), LaunchError::Kind::InvalidProfile);
+    EXPECT_EQ(r.error().message(), "invalid profile: " + r.error().detail());
     return r.error().detail();
+}
+
+// What failure() must give for a table's message; nullptr: the check passes.
+std::optional<std::string> expected_failure(const char* message) {
+    if (!message) return std::nullopt;
+    return message;
 }
 
 TEST(LaunchError, ShownForms) {
@@ -96,11 +105,8 @@
         {"\xe2\x80\xa8", true},  // a line separator is not a control character
     };
     for (const auto& c : cases) {
-        auto r = failure(check_no_control("command", c.value));
-        if (c.ok)
-            EXPECT_FALSE(r) << c.value;
-        else
-            EXPECT_EQ(r, "command contains control characters") << c.value;
+        const char* message = c.ok ? nullptr : "command contains control characters";
+        EXPECT_EQ(failure(check_no_control("command", c.value)), expected_failure(message)) << c.value;
     }
 }
 
@@ -125,13 +131,8 @@
         {"a\nb", R"(host contains invalid characters: "a\nb")"},
         {"a\x1b", R"(host contains invalid characters: "a\u{1b}")"},
     };
-    for (const auto& c : cases) {
-        auto r = failure(check_host(c.host));
-        if (c.message)
-            EXPECT_EQ(r, c.message) << c.host;
-        else
-            EXPECT_FALSE(r) << c.host;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(check_host(c.host)), expected_failure(c.message)) << c.host;
 }
 
 TEST(Checks, Ports) {
@@ -166,14 +167,9 @@
         {"\xef\xbc\x92", 0, "bad port: \"\xef\xbc\x92\""},           // fullwidth 2
     };
     for (const auto& c : cases) {
-        auto r = parse_port(c.text);
-        if (c.message) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().message(), std::string("invalid profile: ") + c.message) << c.text;
-        } else {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-            EXPECT_EQ(*r, c.port) << c.text;
-        }
+        const auto r = parse_port(c.text);
+        EXPECT_EQ(failure(r), expected_failure(c.message)) << c.text;
+        if (r) EXPECT_EQ(*r, c.port) << c.text;
     }
 }
 
@@ -196,13 +192,8 @@
         {"user", "-\x01", "user contains control characters"},
         {"user", " -x", nullptr},  // only the first character counts
     };
-    for (const auto& c : cases) {
-        auto r = failure(check_name_value(c.label, c.value));
-        if (c.message)
-            EXPECT_EQ(r, c.message) << c.value;
-        else
-            EXPECT_FALSE(r) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(check_name_value(c.label, c.value)), expected_failure(c.message)) << c.value;
 }
 
 // ssh expands a user name into commands of the user's own configuration,
@@ -218,8 +209,7 @@
         {"\xe3\x80\x80", "user contains invalid characters: \"\xe3\x80\x80\""},
     };
     for (const auto& c : fixed)
-        EXPECT_EQ(failure(check_user_name(c.user)), c.message ? std::optional<std::string>(c.message) : std::nullopt)
-            << c.user;
+        EXPECT_EQ(failure(check_user_name(c.user)), expected_failure(c.message)) << c.user;
     for (char c : std::string_view("'\"`&|;<>()$\\^%! ")) {
         const std::string user = std::string("a") + c + "b";
         EXPECT_EQ(failure(check_user_name(user)), "user contains invalid characters: " + debug_quoted(user)) << user;
@@ -259,13 +249,8 @@
         {{"x\"y", "localcommand\\"}, R"(extra_args entry "localcommand\\" contains forbidden option (localcommand))"},
         {{"proxy command", "proxy-command", "pr\xc3\xb6xycommand"}, nullptr},
     };
-    for (const auto& c : cases) {
-        auto r = failure(check_extra_args(c.args));
-        if (c.message)
-            EXPECT_EQ(r, c.message) << ::testing::PrintToString(c.args);
-        else
-            EXPECT_FALSE(r) << ::testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(check_extra_args(c.args)), expected_failure(c.message)) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
